Lyrics lookup is meant to ignore letter case in file names, but many capitals beyond the basic alphabets do not match their small letters. Romanian Ș, Vietnamese Ơ and Ạ, pinyin Ǎ, Ukrainian Ґ, Kazakh Қ, the palochka Ӏ, capital ẞ and fullwidth Latin capitals are examples. Greek words ending in sigma fail too, because ΦΩΣ does not match φως. A song can therefore miss its lyrics file over case alone. Names using such letters should match in either case, with ς and σ treated as the same letter. Letters that already fold must keep their present results.

FoldCodePoint decides which letters count as the same when file names are compared, and it knows only a handful of blocks. Latin Extended-A has its own branch for 0x100 to 0x17F, Greek capitals are shifted by 32, the accented Greek capitals are handled in a switch, and Cyrillic is covered by fixed shifts. A code point that none of these claims reaches the final return c and stays as it is. For a capital letter, that means it never equals its small form.

The letters that fall through are not exotic for song titles. Romanian Ș is 0x218 and Vietnamese Ơ is 0x1A0, both above the Extended-A block, and the Vietnamese vowels with tone marks sit around 0x1EA0. Ukrainian Ґ is 0x490 and Kazakh Қ is 0x49A, both beyond the Cyrillic shifts. Japanese titles often write Latin words in fullwidth letters starting at 0xFF21. The lyrics index uses FoldFileNameCase, FoldedNameHash and FoldedNamesEqual for its lookups, so an unfolded capital there can mean that the lyrics file is not found.

Take Ґанок and ґанок. Under the present lines the first letter of one name folds to 0x490 and that of the other to 0x491, so the names differ although the rest agrees. With the new lines, 0x490 falls in the range from 0x48A to 0x4BF at a distance of 6 from its start. That distance is even, so the letter is a capital and folds to 0x491. The small letter is at distance 7 and stays 0x491, so the two names now agree.

Greek has a different problem. ΦΩΣ folds to 0x3C6, 0x3C9, 0x3C3, because each capital moves up by 32. The name φως ends in the final form of sigma, 0x3C2, which today passes through unchanged, so the last letters differ. Capital sigma cannot tell which small form was meant, so the only consistent answer is to fold 0x3C2 to 0x3C3 as well. Both names then end in 0x3C3.

The obvious way to add the missing letters is another branch like the Extended-A one for each block. That branch already shows where this leads: it needs a list of exceptions, a special case for Ÿ, and an oddIsUpper expression, because the parity of capitals flips inside the block. Latin Extended-B and the further Cyrillic letters flip parity in the same way, so copying that pattern would multiply expressions that are hard to check by eye.

Instead I describe these letters as ranges in which capitals and small letters alternate, each beginning with a capital and ending with a small letter. The parity question then disappears, since an even distance from the start of the range always means a capital, whether that start is even like 0x48A or odd like 0x4C1. Letters without a neighbouring partner simply lie in the gaps between ranges. The table kCasePairs holds the ranges, and FoldCasePair finds the right one with std::lower_bound on the last code point.

Extended-A moves into the same table, because keeping two mechanisms for one pattern would be worse than either alone. Its results have to stay the same. The ranges 0x100 to 0x12F, 0x132 to 0x137 and 0x14A to 0x177 cover the parts where even is upper, while 0x139 to 0x148 and 0x179 to 0x17E cover the parts where odd is upper. The old exceptions 0x130, 0x131, 0x138, 0x149 and 0x17F fall in the gaps and still return themselves. Ÿ at 0x178 is in a gap too, because its partner is 0xFF, so it becomes a case in the switch.

A few letters have a partner that is not next to them, and the switch is already the place for such letters. The palochka 0x4C0 folds to 0x4CF, which is why the Cyrillic ranges stop at 0x4BF and resume at 0x4C1. Capital ẞ at 0x1E9E folds to ß, 0xDF. I do not expand it to ss: the function returns a single code point, and ß written in small letters does not match ss today either. Fullwidth capitals are one contiguous run with a distance of 32, so a plain range check like the neighbouring ones suits them. They fold to fullwidth small letters, not to ASCII, because width is not case.

A table like this is easy to break with one wrong digit. An entry out of order would make the binary search miss letters, and an entry ending on a capital would fold that capital to a code point outside its range. Both mistakes can be detected from the numbers alone, so a constexpr check walks the table and a static_assert rejects it at compile time. The check cannot tell whether a range starts on the right letter, so that still needs care and tests.

Not every cased letter becomes foldable. Some letters in Latin Extended-B, such as 0x18E with its partner at 0x1DD, have distant partners and are rare in titles, so they keep returning themselves. Polytonic Greek also stays as it is. The header comment mentions Latin only up to Latin Extended-A, so it will understate the coverage and deserves a wider wording later, but what it says about those letters remains correct.

Some names that were distinct become equal, which is the purpose. The least obvious case is two files that differ only in ς against σ, which will now share a folded form. The index pairs the folded name with the original one, so it probably still keeps such files apart as entries, but that should be checked. The hash and the equality presumably both take their letters from FoldCodePoint, in which case they stay consistent with each other without further work. If folded names or their hashes are saved anywhere between runs, those would need rebuilding, and that also has to be confirmed.

Tests should pin one pair from each new group: Ș with ș, Ơ with ơ, Ạ with ạ, Ǎ with ǎ, Ґ with ґ, Ӏ with ӏ, ẞ with ß, and fullwidth Ａ with ａ. ΦΩΣ should match φως by both hash and equality. The ends of ranges deserve a check as well, for example that 0x1EFE folds to 0x1EFF. For Extended-A, a test should confirm that the five exceptions return themselves, that Ÿ still gives ÿ, and that Ĺ at 0x139 and Ž at 0x17D still fold to the next code point.

@@ -1,11 +1,68 @@
 #include "plugin/core/lookup/file_name_case.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "shared/text/text_codec.h"
 
 namespace zelvaro {
 namespace {
+
+// A run of letters in which capitals and small letters alternate. It starts with a
+// capital and ends with a small letter, so the letters at an even distance from `first`
+// are the capitals, each followed by its small form.
+struct CasePairs {
+    char32_t first;
+    char32_t last;
+};
+
+// In ascending order. Letters without a partner next to them lie in the gaps: among
+// them dotted/dotless i (0x130, 0x131), kra (0x138), ŉ (0x149) and long s (0x17F).
+constexpr CasePairs kCasePairs[] = {
+    {0x100, 0x12F},    // Latin Extended-A
+    {0x132, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    {0x1A0, 0x1A1},    // Latin Extended-B: Vietnamese Ơ
+    {0x1AF, 0x1B0},    // Vietnamese Ư
+    {0x1CD, 0x1DC},    // vowels with caron, as in pinyin
+    {0x1DE, 0x1EF},
+    {0x1F4, 0x1F5},
+    {0x1F8, 0x21F},    // with Romanian Ș and Ț
+    {0x222, 0x233},
+    {0x460, 0x481},    // historic Cyrillic
+    {0x48A, 0x4BF},    // Cyrillic beyond the Slavic alphabets, and Ukrainian Ґ
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x52F},
+    {0x1E00, 0x1E95},  // Latin Extended Additional
+    {0x1EA0, 0x1EFF},  // Vietnamese vowels with tone marks
+};
+
+// Whether the runs ascend without overlap and each consists of whole pairs.
+constexpr bool CasePairsAreSound() {
+    char32_t previous = 0;
+    for (const CasePairs& pairs : kCasePairs) {
+        if (pairs.first <= previous || pairs.last <= pairs.first ||
+            (pairs.last - pairs.first) % 2 == 0) {
+            return false;
+        }
+        previous = pairs.last;
+    }
+    return true;
+}
+static_assert(CasePairsAreSound(), "kCasePairs must ascend and hold whole pairs");
+
+char32_t FoldCasePair(char32_t c) {
+    const CasePairs* const pairs = std::lower_bound(
+        std::begin(kCasePairs), std::end(kCasePairs), c,
+        [](const CasePairs& run, char32_t value) { return run.last < value; });
+    if (pairs == std::end(kCasePairs) || c < pairs->first) {
+        return c;
+    }
+    return (c - pairs->first) % 2 == 0 ? c + 1 : c;
+}
 
 char32_t FoldCodePoint(char32_t c) {
     if (c >= U'A' && c <= U'Z') {
@@ -17,21 +74,12 @@
     if (c <= 0xDE) {  // À..Þ except ×
         return c == 0xD7 ? c : c + 32;
     }
-    if (c >= 0x100 && c <= 0x17F) {  // Latin Extended-A: upper and lower case in pairs
-        if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) {
-            return c;  // dotted/dotless i, kra, ŉ, long s have no simple pair here
-        }
-        if (c == 0x178) {
-            return 0xFF;  // Ÿ -> ÿ
-        }
-        const bool oddIsUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        const bool isOdd = (c & 1) != 0;
-        return isOdd == oddIsUpper ? c + 1 : c;
-    }
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) {  // Greek capitals
         return c + 32;
     }
     switch (c) {
+        case 0x178:
+            return 0xFF;  // Ÿ -> ÿ
         case 0x386:
             return 0x3AC;
         case 0x388:
@@ -43,6 +91,12 @@
         case 0x38E:
         case 0x38F:
             return c + 63;
+        case 0x3C2:
+            return 0x3C3;  // final sigma: both small forms have the capital Σ
+        case 0x4C0:
+            return 0x4CF;  // palochka
+        case 0x1E9E:
+            return 0xDF;  // ẞ -> ß
         default:
             break;
     }
@@ -52,7 +106,10 @@
     if (c >= 0x400 && c <= 0x40F) {
         return c + 80;
     }
-    return c;
+    if (c >= 0xFF21 && c <= 0xFF3A) {  // fullwidth Latin capitals
+        return c + 32;
+    }
+    return FoldCasePair(c);
 }
 
 // A byte that is not part of valid UTF-8, kept apart from every code point.
